In the touch board's pen steps, the rules that decide what a touch means are hard to read and check. The per-axis distance test is written out by hand for still presses, early jitter, taps and double taps. The pixel-to-absolute conversion appears twice with a bare 65535, and the first-tap backdating uses an unexplained 1500. The lift code also carries a LeftCtrl flag past the block that handles it. Please state each of these rules once, under a readable name, and make the lift path easier to follow. Clicks, moves, thresholds and timing must stay as they are.

The pen-down and pen-up steps mix two kinds of code: updates of the touch state, and arithmetic that decides whether a movement or an interval falls inside a limit. The second kind repeats. The pattern of `std::abs` on x and `std::abs` on y, both compared with the same limit, appears in `still`, `early`, `tap` and `isDouble`. A mistake in one copy, such as testing x twice or writing `<` for `<=`, would be easy to overlook among the time conditions next to it.

The absolute conversion repeats as well. `PenDownStep` calls `MulDiv` with 65535 and the screen size for the step between two reports, and again for the position in the move record. The calibration mapping header already names that number `kAbsoluteMax`, so the literal should go.

The natural home for these rules is the anonymous namespace, directly below the thresholds they use. Private member functions would need new declarations in the class header, and none of the rules needs the object itself. They take points and ticks as arguments, and the conversion needs only `ScreenWidth` and `ScreenHeight`, which are public static functions. As free functions they also show by their parameters which state a decision depends on.

The distance test needs care about what it receives. The still and jitter tests start from a step that is already an offset, while the tap and double-tap tests start from two points. I therefore let `Within` take an offset, and a small `Offset` function forms one from two points. A version that took two points would force the down step either to invent an origin or to convert both ends separately.

Converting both ends separately would change results. On a screen 1920 pixels wide, a move from pixel 1 to pixel 4 is a step of 3 pixels, which `MulDiv` turns into 102 units. Converted separately, the ends become 34 and 137, which differ by 103. The present code subtracts in pixels and rounds once, so `PixelsToAbsolute(Offset(before, m_cursor))` keeps that order, and its comment states the reason.

The figures in the comment above the still test remain valid. A step of 2 pixels on that screen still gives 68 units and counts as still, while 3 pixels give 102 and restart the long press. If the screen size is still 0, `MulDiv` returns -1 as before, because it receives the same numerators and the same divisor.

The jitter test becomes `IsJitter`, which takes the converted step and the time since the touch began. It keeps the inclusive comparison with `kDragAfter`, so a small step at exactly 199 ms is still held back and the same step at 200 ms is sent. Only the move record and the `m_lastMoved` update beside it depend on this test. `JumpCursor` runs earlier in the step, and the comment at the call site keeps that fact.

`JumpCursor` itself gathers the translation to desktop coordinates and the `SetCursorPos` call. `PointerPixelToDesktop` changes its arguments in place, which is why the present code copies `m_cursor` into `desktopX` and `desktopY`. Passing a `MapPoint` by value makes the same copy without two loose variables. `m_cursor` has to keep the pixel on the pen's own screen, because the step calculation and the move record both use it, so a reference parameter would be a bug.

Taps and double taps share an inclusive time window. `InWindow` expresses it, and its comment contrasts it with `LongPress::Step`, whose window excludes its start. That difference is a good reason not to pass the hold limits through the same function. With `IsTap`, a touch held for 15 or 199 ms remains a tap, and one held for 14 or 200 ms does not.

For double taps, take three taps at one point whose lifts come at 0, 400 and 900 ms, the first being a single click. At 400 ms the last click and the last single click are both 400 ms old, which satisfies the 200 to 1500 window and the 800 limit, so two clicks go out. At 900 ms the last click is 500 ms old but the last single click is 900 ms old, so one click goes out. `IsDoubleTap` performs the same three comparisons and gives the same sequence, and the comment with this example moves next to them.

The pen-up path can lose its `leftCtrl` variable. Today the LeftCtrl block runs, and then a combined condition returns if output is off or `leftCtrl` is set. Returning at the end of the LeftCtrl block has the same effect, and the mouse output test then stands alone. I keep the `GetTickCount` call inside that block where it is, after the `MOUSEEVENTF_LEFTUP` record, so the 800 ms double test is still measured at the same moment.

The backdating on the first lift uses 1500, a value that also happens to equal `kDoubleMax` although it has nothing to do with that window. What it must defeat is the test against `kDoubleSingle`. If the first lift is at tick 5000, the present code stores 3500 and the interval is 1500. Backdating by `kDoubleSingle` stores 4200 and the interval is 800, which is not less than 800, so the first tap is still no double. If that first lift is not a tap, the interval only grows until the next one. The backdated value and the tap test can now share one clock reading, which makes the interval exact.

Where both click fields are set, I assign `m_clicks` as a whole, so the position and the time cannot drift apart. `ResetLocked` keeps the {-1, -1} position that means no remembered click, and it reads the clock once for both timestamps. The pen-up step still stores the time taken before `SendLeftClicks`, so the pauses inside a synthesised click do not count towards the next interval.

The board tests already drive touches through `SetCalibration` and `OnScanTouch`, and they should pass unchanged. The cases most worth pinning with the test clock are the boundaries: holds of 14, 15, 199 and 200 ms with LeftCtrl off, the three-lift sequence above, and a very first tap that must send one click. A lift with LeftCtrl on should also be checked for sending no extra tap click when the previous pen-down is more than 800 ms old.

@@ -31,6 +31,52 @@
 constexpr Tick kDoubleMax = 1500;
 constexpr Tick kDoubleSingle = 800;
 constexpr Tick kLeftCtrlDouble = 800;
+
+// The mapped pixel is on the pen's screen; the cursor moves in the desktop.
+void JumpCursor(MapPoint pixel) {
+    PointerPixelToDesktop(pixel.x, pixel.y);
+    Injector().SetCursorPos(pixel.x, pixel.y);
+}
+
+MapPoint Offset(MapPoint from, MapPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Takes a position or an offset in pixels of the pen's screen. An offset has to be formed in pixels
+// first, because converting both ends and subtracting would round twice.
+MapPoint PixelsToAbsolute(MapPoint pixels) {
+    return {MulDiv(pixels.x, kAbsoluteMax, CTouchBoard::ScreenWidth()),
+            MulDiv(pixels.y, kAbsoluteMax, CTouchBoard::ScreenHeight())};
+}
+
+// Tests each axis by itself. An offset equal to the limit is still within it.
+bool Within(MapPoint offset, int limit) {
+    return std::abs(offset.x) <= limit && std::abs(offset.y) <= limit;
+}
+
+// Both ends belong to the window, unlike the one of LongPress::Step, which excludes its start.
+bool InWindow(Tick elapsed, Tick from, Tick until) {
+    return elapsed >= from && elapsed <= until;
+}
+
+// Small steps in the first 199 ms send no move record, so the jitter of a tap is not passed on as a
+// drag.
+bool IsJitter(MapPoint step, Tick held) {
+    return Within(step, kTapAbs) && held <= kDragAfter;
+}
+
+// Touches held for 15 to 199 ms are taps if they end near where they began.
+bool IsTap(MapPoint start, MapPoint end, Tick held) {
+    return Within(Offset(start, end), kTapAbs) && InWindow(held, kTapMin, kTapMax);
+}
+
+// Only single clicks move lastSingle, so a run of taps is measured from its first. Lifts at 0, 400
+// and 900 ms give single, double, single: the third is 500 ms after the last click but 900 after
+// the last single.
+bool IsDoubleTap(const ClickMemory& last, Tick lastSingle, MapPoint start, Tick now) {
+    return InWindow(now - last.time, kDoubleMin, kDoubleMax) &&
+           Within(Offset(last.abs, start), kTapAbs) && now - lastSingle < kDoubleSingle;
+}
 } // namespace
 
 CTouchBoard::CTouchBoard() {
@@ -93,10 +139,10 @@
 void CTouchBoard::ResetLocked() {
     m_buttons = {};
     m_lastAbs = {0, 0};
-    m_lastReportTime = GetTickCount();
+    const Tick now = GetTickCount();
+    m_lastReportTime = now;
     m_hold.bFired = 0;
-    m_clicks.abs = {-1, -1};
-    m_clicks.time = GetTickCount();
+    m_clicks = {{-1, -1}, now};
 }
 
 int CTouchBoard::OnPenReport(std::uint32_t id, int x, int y, int, int, int buttons) {
@@ -139,10 +185,7 @@
     const Tick now = GetTickCount();
     const MapPoint abs = MapToAbsolute(x, y);
     m_cursor = MapToScreen(x, y);
-    // The mapped pixel is on the pen's screen; the cursor moves in the desktop.
-    int desktopX = m_cursor.x, desktopY = m_cursor.y;
-    PointerPixelToDesktop(desktopX, desktopY);
-    Injector().SetCursorPos(desktopX, desktopY);
+    JumpCursor(m_cursor);
 
     if (m_buttons.penDown == 0) {
         m_touchStartAbs = abs;
@@ -160,9 +203,8 @@
         // 2 pixels makes 68 units and counts as still, while 3 pixels make 102 and restart the
         // long press.
         const MapPoint before = MapToScreen(m_lastRaw.x, m_lastRaw.y);
-        const MapPoint dA = {MulDiv(m_cursor.x - before.x, 65535, ScreenWidth()),
-                             MulDiv(m_cursor.y - before.y, 65535, ScreenHeight())};
-        const bool still = std::abs(dA.x) <= kStillAbs && std::abs(dA.y) <= kStillAbs;
+        const MapPoint step = PixelsToAbsolute(Offset(before, m_cursor));
+        const bool still = Within(step, kStillAbs);
         if (m_hold.Step(still, m_bSimulateRight.load(), now, kHoldFrom, kHoldUntil)) {
             const MapPoint p = m_clicks.Reuse(m_touchStartAbs, now, kClickReuse);
             // Replaced after Reuse has read the earlier click, or the right click could never land
@@ -170,14 +212,10 @@
             m_clicks = {m_touchStartAbs, now};
             SendRightClick(p);
         }
-        // Small steps in the first 199 ms send no move record, so the jitter of a tap is not
-        // passed on as a drag. The cursor itself has already jumped.
-        const bool early = std::abs(dA.x) <= kTapAbs && std::abs(dA.y) <= kTapAbs &&
-                           now - m_touchStartTime <= kDragAfter;
-        if (!early) {
+        // Jitter holds back the move record only. The cursor itself has already jumped.
+        if (!IsJitter(step, now - m_touchStartTime)) {
             m_lastMoved = m_cursor;
-            SendAbsolute(MOUSEEVENTF_MOVE, {MulDiv(m_cursor.x, 65535, ScreenWidth()),
-                                            MulDiv(m_cursor.y, 65535, ScreenHeight())});
+            SendAbsolute(MOUSEEVENTF_MOVE, PixelsToAbsolute(m_cursor));
         }
     }
     // Stored last, because the movement above needs the previous raw point. PenUpStep gets no
@@ -194,42 +232,34 @@
     if (m_buttons.penDown == 0)
         return 1;
     m_hold.bFired = 0;
-    const bool leftCtrl = m_bLeftCtrl.load();
-    if (leftCtrl) {
+    if (m_bLeftCtrl.load()) {
         SendAbsolute(MOUSEEVENTF_LEFTUP, {0, 0});
         // Two pen-downs close together: the tip alone cannot double-click.
         if (GetTickCount() - m_prevLeftDownTime < kLeftCtrlDouble) {
             PauseBetweenRecords();
             SendLeftClicks(1, m_touchStartAbs);
         }
-    }
-    // With LeftCtrl the tip has already pressed and released the button, and the tap click below
-    // would add another.
-    if (!m_bMouseOutput.load() || leftCtrl)
-        return 1;
+        // The tip has already pressed and released the button, and the tap click below would add
+        // another.
+        return 1;
+    }
+    if (!m_bMouseOutput.load())
+        return 1;
+    const Tick now = GetTickCount();
     if (!m_singleClickSet) {
         m_singleClickSet = true;
-        // Backdated past the 800 ms limit, so the first tap is never a double.
-        m_lastSingleClickTime = GetTickCount() - 1500;
-    }
-    const Tick t = GetTickCount();
-    const bool tap = std::abs(m_lastAbs.x - m_touchStartAbs.x) <= kTapAbs &&
-                     std::abs(m_lastAbs.y - m_touchStartAbs.y) <= kTapAbs &&
-                     t - m_touchStartTime >= kTapMin && t - m_touchStartTime <= kTapMax;
-    if (!tap)
-        return 1;
-    // Only single clicks move m_lastSingleClickTime, so a run of taps is measured from its first.
-    // Lifts at 0, 400 and 900 ms give single, double, single: the third is 500 ms after the last
-    // click but 900 after the last single.
-    const bool isDouble = t - m_clicks.time >= kDoubleMin && t - m_clicks.time <= kDoubleMax &&
-                          std::abs(m_touchStartAbs.x - m_clicks.abs.x) <= kTapAbs &&
-                          std::abs(m_touchStartAbs.y - m_clicks.abs.y) <= kTapAbs &&
-                          t - m_lastSingleClickTime < kDoubleSingle;
+        // Backdated by the whole limit, which IsDoubleTap excludes, so the first tap is never a
+        // double.
+        m_lastSingleClickTime = now - kDoubleSingle;
+    }
+    if (!IsTap(m_touchStartAbs, m_lastAbs, now - m_touchStartTime))
+        return 1;
+    const bool isDouble = IsDoubleTap(m_clicks, m_lastSingleClickTime, m_touchStartAbs, now);
     SendLeftClicks(isDouble ? 2 : 1, m_touchStartAbs);
     if (!isDouble)
-        m_lastSingleClickTime = t;
-    m_clicks.abs = m_touchStartAbs;
-    m_clicks.time = t;
+        m_lastSingleClickTime = now;
+    // The time is the one read before the clicks went out, so their pauses do not count.
+    m_clicks = {m_touchStartAbs, now};
     return 1;
 }
 
